Order numbering can start from the wrong value because of how morvena.dat is read. If the file carries another letter case, such as MORVENA.DAT, it is ignored and numbering begins at 1. The header image zlt.jpg has the same spelling problem. A number that runs past the 64th byte of the first line loses digits without any error, and a conversion error does not say which file is at fault. Find both files whatever their letter case, judge the whole first line or refuse it, report read failures as such, and name the counter file in its errors.

NextOrderNumber takes the last number from the plug-in's entry. Only while that entry holds 0 does it look at morvena.dat in the plug-in folder. This fallback matters once per installation, and that is what makes its mistakes expensive. Whatever it yields is stored in entry.LastProjectNumber, and the next call counts on from there without reading the file again. A wrong start is therefore not corrected by later calls.

The first weakness is the name. The path is built with the literal "/morvena.dat" and tested with dat.exists(), which on a case-sensitive file system finds that spelling only. If the folder holds MORVENA.DAT with 41 in it, exists() is false, current stays 0 and the method returns 1. No exception is raised, so the dealer simply gets low order numbers that were probably used before.

GetHeaderImageFile has the same habit with "/zlt.jpg". The plug-in passes that path to TFileTools::CopyFile, so a ZLT.JPG in the folder makes the copy fail although the picture is there. That failure is at least loud, but its cause is the same. I want one rule for both files, not a special case for the counter alone.

The second weakness is dat.readLine(64). It returns at most 64 bytes, and nothing checks whether the line ended there. Take a right-aligned number, 61 blanks followed by 12345. The 64 bytes read are the 61 blanks and "123", trimmed() leaves "123", and the method returns 124. The correct answer is 12346. Losing digits silently is worse than refusing the file, because the result looks like a perfectly good order number.

The third weakness is the diagnosis. A first line "abc" raises the conversion error of Numbers::StrToInt, which quotes the text but not where it came from. The range check below it has the same gap: "'-5' is not a valid order number" can come from the entry or from the file. A failed read is also disguised. QFile::readLine returns an empty array on an error just as it does for an empty file, so an I/O fault surfaces as a complaint that '' is not an integer.

For the names I add a small helper, pluginFile, which takes the folder and the expected name. If the exact path exists, it is returned at once, so an installation with the usual names gets the same path as now. Otherwise the helper asks TFileTools::FindFileIgnoringCase, which already exists for this job and settles the case of several spellings by name order. Writing my own directory scan would only add a second set of rules.

I use only the file name of what FindFileIgnoringCase returns and put it behind the folder again. Callers then always get the plug-in folder, a slash and a name, which is the form they get today. When nothing matches, the helper returns the exact path, so a missing header image still leads to an error about zlt.jpg and a missing counter file still means that counting starts at 1.

Two edge cases need care here. GetPluginDir can return an empty string when the library's path cannot be determined, and searching an empty folder name could end up in the current directory, so the helper skips the search then. A folder that happens to be called Morvena.dat is ignored today, and the isFile() test keeps it ignored. A folder with the exact name morvena.dat still reaches open() and is reported as an EInOutError.

For the first line I considered calling readLine without a limit. That would cure the cut number, but a damaged file without any line break would then be read into memory whole. I prefer a larger limit, 1024 bytes, together with a check that the line is complete. If the data does not end in a line break and the file is not at its end, the line was cut and an EConvertError says so. A file holding just "41" without a line break is at its end after the read and passes.

This has one consequence that a caller could notice. A line with 41, seventy blanks and then a remark is accepted today, because the remark lies beyond the 64 bytes. With the whole line judged, that text is not a number and is refused. I think this is right, since the same remark placed directly after the number is refused already. Trailing blanks alone remain harmless within the limit.

For the errors, firstOrderNumber catches the EConvertError raised by either the parsing or the range check and raises it again with the path in front, keeping the original wording behind it. The type stays EConvertError, which matters because the existing tests expect that type from NextOrderNumber. An open failure keeps its "Cannot open" text as an EInOutError, and a read failure becomes an EInOutError with "Cannot read" and the system's reason.

The range check moves into orderNumberAfter, which both sources use. It still refuses negative values and the largest int, and it still accepts 2147483646. When the bad value comes from the entry, the message carries no path and reads exactly as before, so the absence of a file name now tells the reader something. I do not fall back to the counter file when the entry is invalid, because that would hide damaged settings behind a plausible number.

NextOrderNumber itself becomes a choice between the two sources, followed by the assignment. The new number is computed completely before entry.LastProjectNumber is touched, so a refused file leaves the entry at 0 and a corrected file is read on the next attempt. I leave the in-memory nature of the change alone. When the settings are saved after an order is probably the plug-in run's decision, and it has nothing to do with reading the file.

A test should place 41 in MORVENA.DAT and expect 42, where the present code gives 1, and then expect 43 from the second call. It should also cover both spellings present with the exact one winning, the 61 blanks before 12345 giving 12346, and a first line above 1024 bytes raising EConvertError. For "abc" and "-5" the message should contain the file's path. For the image, ZLT.JPG alone should be returned under that name, and an empty folder should still give the path ending in zlt.jpg.

@@ -3,8 +3,10 @@
  * orders from a counter in the dealer's settings. Initialize has to run first, because it loads
  * the description whose id finds the plug-in's entry. NextOrderNumber gets that entry through
  * GetPluginUserSettings, which creates it on first use, and falls back to a counter file while the
- * entry still holds 0. The folder override is shared by the whole library, so changing it moves
- * every path computed afterwards.
+ * entry still holds 0. The counter file and the header image are found in any letter case, and a
+ * counter file that cannot be understood is refused with its path, because a wrong start would be
+ * carried on by every later order. The folder override is shared by the whole library, so changing
+ * it moves every path computed afterwards.
  */
 #include "umorvenaapplicationsettings.h"
 
@@ -19,6 +21,7 @@
 #include "system/ulogfile.h"
 #include "umorvenapluginsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,10 @@
 namespace {
 
 QString g_pluginDirOverride;
+
+// The most that is read of the counter file's first line, in bytes. A longer line is refused, so a
+// damaged file without line ends is not read into memory whole.
+constexpr qint64 kCounterLineLimit = 1024;
 
 QString withoutSlash(QString path)
 {
@@ -39,6 +46,64 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The path of a file that lies in the plug-in folder. A folder filled on a system that ignores
+// letter case may hold "ZLT.JPG" for "zlt.jpg", so another spelling is taken when the exact one is
+// absent. Without any match the exact path is returned, and the caller's error names it.
+QString pluginFile(const QString &folder, const QString &name)
+{
+    const QString exact = folder + u'/' + name;
+    // An unknown folder is not searched: an empty name could be read as the current directory.
+    if (folder.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    const QString found = TFileTools::FindFileIgnoringCase(folder, name);
+    if (found.isEmpty())
+        return exact;
+    // Only the spelling is taken over, so the path keeps the form "<folder>/<name>".
+    const QString other = folder + u'/' + QFileInfo(found).fileName();
+    // A folder of that name does not stand in for the file.
+    return QFileInfo(other).isFile() ? other : exact;
+}
+
+int orderNumberAfter(std::int64_t last)
+{
+    // The largest int is refused because adding one would not fit; 2147483646 is the last value
+    // accepted.
+    if (last < 0 || last >= std::numeric_limits<int>::max())
+        throw EConvertError(Format("'%s' is not a valid order number", QString::number(last)));
+    return static_cast<int>(last + 1);
+}
+
+// The whole first line of the counter file without the blanks around it.
+QString counterFileText(const QString &path)
+{
+    QFile dat(path);
+    if (!dat.open(QIODevice::ReadOnly))
+        throw EInOutError(Format("Cannot open %s: %s", path, dat.errorString()));
+    const QByteArray line = dat.readLine(kCounterLineLimit);
+    // A failed read and an empty file both give an empty line; only the error tells them apart.
+    if (dat.error() != QFileDevice::NoError)
+        throw EInOutError(Format("Cannot read %s: %s", path, dat.errorString()));
+    // No line end although the file goes on: the line was cut, and its number may lack digits.
+    if (!line.endsWith('\n') && !dat.atEnd())
+        throw EConvertError(Format("%s: the first line is longer than %d bytes", path, kCounterLineLimit));
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The number of the first order counted by this entry: one more than the counter file says, or 1
+// without such a file.
+int firstOrderNumber(const QString &counterFile)
+{
+    if (!QFileInfo::exists(counterFile))
+        return orderNumberAfter(0);
+    const QString text = counterFileText(counterFile);
+    try {
+        return orderNumberAfter(Numbers::StrToInt(text));
+    } catch (const EConvertError &e) {
+        // The path tells a bad file from a bad number in the dealer's settings.
+        throw EConvertError(Format("%s: %s", counterFile, e.Message()));
+    }
 }
 
 } // namespace
@@ -122,7 +187,7 @@
 
 QString TMorvenaApplicationSettings::GetHeaderImageFile() const
 {
-    return GetPluginDir() + QStringLiteral("/zlt.jpg");
+    return pluginFile(GetPluginDir(), QStringLiteral("zlt.jpg"));
 }
 
 TPluginConcreteUserSettings *TMorvenaApplicationSettings::GetPluginUserSettings()
@@ -156,24 +221,14 @@
 int TMorvenaApplicationSettings::NextOrderNumber()
 {
     TPluginConcreteUserSettings &entry = *GetPluginUserSettings();
-    std::int64_t current = entry.LastProjectNumber;
     // With 0 in the entry and 41 in the file, the first call returns 42; the next starts from the
-    // entry's 42 and no longer reads the file.
-    if (current == 0) {
-        QFile dat(GetPluginDir() + QStringLiteral("/morvena.dat"));
-        if (dat.exists()) {
-            if (!dat.open(QIODevice::ReadOnly))
-                throw EInOutError(Format("Cannot open %s: %s", dat.fileName(), dat.errorString()));
-            current = Numbers::StrToInt(QString::fromUtf8(dat.readLine(64)).trimmed());
-        }
-    }
-    // The largest int is refused because adding one would not fit; 2147483646 is the last value
-    // accepted.
-    if (current < 0 || current >= std::numeric_limits<int>::max())
-        throw EConvertError(Format("'%s' is not a valid order number", QString::number(current)));
+    // entry's 42 and no longer reads the file. A refused number leaves the entry as it was.
+    const int next = entry.LastProjectNumber == 0
+                         ? firstOrderNumber(pluginFile(GetPluginDir(), QStringLiteral("morvena.dat")))
+                         : orderNumberAfter(entry.LastProjectNumber);
     // Changed in memory only; the save in GetPluginUserSettings happens earlier and only for a new
     // entry.
-    entry.LastProjectNumber = static_cast<int>(current + 1);
+    entry.LastProjectNumber = next;
     return entry.LastProjectNumber;
 }
 
